The draw arithmetic in `Random` states several things twice. `set_jumps` recomputes the powers of the multiplier just to build a running sum, both look-ahead versions spell out the answer for `range(1)`, the vector loop rebuilds its draw number from a register count in four places, and `range(lo, hi)` converts an offset into a result in two different ways. Each copy can drift from its twin, and a slip would break seeded replay. Please simplify this code so that every result, every look-ahead bit and the number of draws taken stay exactly as they are.

The generator's step is `state * kMultiplier + inc_`, but `set_jumps` does not say so. It keeps two running values, `sum` and `power`, and stores `inc_ * sum` for each `k`. That is correct, but the reader has to recognise a geometric series to see what the table holds. Each entry is simply the state that `k` steps reach when they start from a state of 0, so each entry follows from the one before it by one ordinary step. Writing it that way needs no helper variables.

Small numbers show that the two forms agree. With a multiplier of 3 and an increment of 5, the present loop stores 5 times 0, 1, 4 and 13, which is 0, 5, 20 and 65. The recurrence starts at 0 and gives 3·0+5 = 5, 3·5+5 = 20 and 3·20+5 = 65. Unsigned 64-bit arithmetic wraps consistently under addition and multiplication, so the equality also holds for the real constants. The loop must now stop at `k < kAhead`, because it writes entry `k + 1`; the last entry written is still `kAhead`.

`ahead_portable` visits the draws in order, yet it reaches each state by a separate jump from `state_` through both tables. A local copy of the state that takes one step per iteration is simpler and loses the index cast. With the same small numbers and a starting state of 1, the jump for `j = 2` gives 9·1+20 = 29, and stepping gives 8 and then 29. The function is `const` and only the copy moves, so `state_` and the draw count are untouched.

There is a second benefit. The tests compare `ahead` with `ahead_portable`, and today both read the same jump tables, so a wrong table entry could make both wrong in the same way. Once the portable version only steps, that comparison also checks the tables on a machine that runs the vector version. The cost is that each iteration now depends on the previous one, which may leave the compiler less room to reorder work. I accept that, since this is the plain version and the header already advises loops against look-ahead where the vector version is unavailable.

In `ahead_vector`, the guard for `n <= 1` repeats the portable answer: no bits in `gives_n` and all bits in `may_redraw`. I let it call `ahead_portable(n)`, so the answer and its explanation live in one place. For `n = 1` both give 0 and all ones, as now. I considered a shared constant for that pair, but it would add a name for something that one function can already answer.

The vector loop counts registers with `h` and then writes `8 * h` for the two table offsets and the two shifts. Counting draws directly, with `j` rising by 8, makes `j` mean the same thing as in the portable loop. With `kAhead` at 64 it takes the values 0, 8, up to 56, exactly the products used today. I leave the intrinsics between those places alone, because changing them would be tuning rather than simplification.

`range(lo, hi)` returns from inside an endless loop when the span is wide, and otherwise through a second expression that subtracts 1. Both branches really choose an offset from `lo`, so I compute the offset in each and convert once at the end. For `range(-2, 3)` the span is 6; if `range(6)` gives 4, the present result is -2+4-1 = 1, and the new offset of 3 gives 1 too. For `INT32_MIN` to 0 the span is 2147483649: a draw of 3000000000 is refused and a following draw of 5 gives -2147483643, before and after.

The offset has to be `int64_t`, because a full `int` range has a span of 2^32 and offsets that do not fit an `int`. In that case no 32-bit draw is refused, so one draw still suffices. Tests should pin a seeded sequence, the draw count after narrow and wide ranges, agreement of `ahead` with `ahead_portable` for several `n`, and `skip(k)` against `k` single rolls for `k` from 0 to `kAhead`, which exercises every entry of the table.

@@ -28,12 +28,9 @@
 }
 
 void Random::set_jumps() {
-    uint64_t sum = 0, power = 1;  // a^0 + ... + a^(k-1), a^k
-    for (int k = 0; k <= kAhead; ++k) {
-        jump_add_[k] = inc_ * sum;
-        sum += power;
-        power *= kMultiplier;
-    }
+    // jump_add_[k] is where k steps take a state of 0, so each entry is one step past the last.
+    jump_add_[0] = 0;
+    for (int k = 0; k < kAhead; ++k) jump_add_[k + 1] = jump_add_[k] * kMultiplier + inc_;
 }
 
 // ---- looking ahead ---------------------------------------------------------------------------
@@ -42,8 +39,12 @@
     if (n <= 1) return {0, ~uint64_t(0)};  // range(1) draws nothing: let it make every roll
     const uint32_t bound = static_cast<uint32_t>(n);
     Ahead bits;
+    // Steps a copy of the state, as next32() steps state_. It does not read the jump tables,
+    // so comparing the vector version with this one checks them too.
+    uint64_t state = state_;
     for (int j = 0; j < kAhead; ++j) {
-        const uint64_t m = uint64_t(output(kJumpMul[static_cast<std::size_t>(j)] * state_ + jump_add_[j])) * bound;
+        const uint64_t m = uint64_t(output(state)) * bound;
+        state = state * kMultiplier + inc_;
         bits.gives_n |= uint64_t(static_cast<uint32_t>(m >> 32) == bound - 1) << j;
         bits.may_redraw |= uint64_t(static_cast<uint32_t>(m) < bound) << j;
     }
@@ -60,24 +61,24 @@
 // The same bits as ahead_portable, eight draws to a register: the states by the jump
 // table, PCG's output by shifts and a 32-bit rotate, the roll by a 32 x 32 product.
 __attribute__((target("avx512f,avx512dq"))) Random::Ahead Random::ahead_vector(int n) const {
-    if (n <= 1) return {0, ~uint64_t(0)};
+    if (n <= 1) return ahead_portable(n);  // the answer for range(1) is given there
     const uint32_t bound = static_cast<uint32_t>(n);
     const __m512i state = _mm512_set1_epi64(static_cast<long long>(state_));
     const __m512i nv = _mm512_set1_epi64(bound);
     const __m512i top = _mm512_set1_epi64(bound - 1);
     const __m512i low32 = _mm512_set1_epi64(0xffffffffLL);
     Ahead bits;
-    for (int h = 0; h < kAhead / 8; ++h) {
-        const __m512i mul = _mm512_loadu_si512(kJumpMul.data() + 8 * h);
-        const __m512i add = _mm512_loadu_si512(jump_add_ + 8 * h);
+    for (int j = 0; j < kAhead; j += 8) {
+        const __m512i mul = _mm512_loadu_si512(kJumpMul.data() + j);
+        const __m512i add = _mm512_loadu_si512(jump_add_ + j);
         const __m512i old = _mm512_add_epi64(_mm512_mullo_epi64(state, mul), add);
         const __m512i xs = _mm512_srli_epi64(_mm512_xor_si512(_mm512_srli_epi64(old, 18), old), 27);
         const __m512i x = _mm512_rorv_epi32(xs, _mm512_srli_epi64(old, 59));  // the low half counts
         const __m512i m = _mm512_mul_epu32(x, nv);
         const __mmask8 gives_n = _mm512_cmpeq_epi64_mask(_mm512_srli_epi64(m, 32), top);
         const __mmask8 may_redraw = _mm512_cmplt_epu64_mask(_mm512_and_si512(m, low32), nv);
-        bits.gives_n |= uint64_t(gives_n) << (8 * h);
-        bits.may_redraw |= uint64_t(may_redraw) << (8 * h);
+        bits.gives_n |= uint64_t(gives_n) << j;
+        bits.may_redraw |= uint64_t(may_redraw) << j;
     }
     return bits;
 }
@@ -95,13 +96,15 @@
     assert(lo <= hi && "Random::range needs lo <= hi");
     if (hi <= lo) return lo;
     const int64_t span = int64_t(hi) - lo + 1;
-    if (span > INT32_MAX) {  // wider than range(n) takes: pick by rejection on 32 bits
-        for (;;) {
-            const uint64_t v = next32();
-            if (v < uint64_t(span)) return static_cast<int>(lo + int64_t(v));
-        }
+    int64_t offset = 0;  // of the result from lo: 0 to span - 1
+    if (span <= INT32_MAX) {
+        offset = range(static_cast<int>(span)) - 1;
+    } else {  // wider than range(n) takes: pick by rejection on 32 bits
+        do {
+            offset = next32();
+        } while (offset >= span);
     }
-    return static_cast<int>(lo + int64_t(range(static_cast<int>(span))) - 1);
+    return static_cast<int>(lo + offset);
 }
 
 double Random::real() { return next32() * (1.0 / 4294967296.0); }
